The JSON text tests check most pieces in isolation, yet fingerprints and change records are built from whole documents. No test writes a non-empty pretty object with several members, a pretty value at a given depth, or a compact value appended to existing text. Escaped keys, bytes that are not UTF-8, negative infinity, non-finite numbers inside arrays, and key order beyond the Basic Multilingual Plane are also unchecked, as is whether the listed number texts read back as the same numbers. Please pin these cases with literal texts where possible, keep every existing check, and leave the engine unchanged.

These tests exist because the exact text of a value matters. The opening comment says that a change in key order, number spelling or string escapes changes fingerprints. That is a good reason to write expected texts as literals, but the expectations are strongest for isolated numbers and strings and much thinner for complete documents. The pretty form suffers most: its present checks cover `[]`, `{}`, `1.0` and one object whose array holds two empty containers.

The engine's header promises more than that. It declares `append_compact_json_text`, and it declares `append_pretty_json_text` with a `level` parameter whose inner lines are indented from that depth. It also says that nlohmann's `dump` is avoided because its number forms and its refusal of ill-formed UTF-8 differ from what the engine wants. Someone who later replaces part of the writer could break any of these promises, so I want the tests to state them.

The pretty form needs one realistic document first. I use an object with a string containing a tab, an integer, a mixed array, and a nested object whose key contains a line break. Its expected text is a raw string laid out as the output should look, so a reviewer can check the two-space indentation by eye. I store it in a variable before the assertion, which keeps a multi-line raw string out of the macro argument.

That document also checks something the small existing example cannot: the comma placement between several members. In `{"a":[[],{}]}` there is only one member, so a writer that mishandled the separator between object members would still pass. With `name`, `id`, `tags` and the nested object in sequence, a missing comma or a wrong line break shows up directly. The members are deliberately not in alphabetical order, so a writer that sorted them would fail as well.

The nested form takes more care, because an off-by-one level is easy to introduce. For `{"a":[1],"b":{}}` at level 2, the opening brace follows whatever is already in the string, the members start after six spaces, the array element after eight, and the closing brace after four. I begin the output with `at: `, so the same assertion shows that the prefix survives and that the first line receives no indentation of its own.

A literal at one depth does not prove that the levels agree with each other, so I add a relation between the two pretty functions. At level 0 the appended text must equal `pretty_json_text` of the same value. At level 1 it must equal what stands inside a one-element array, once the array's opening bracket, indentation and closing bracket are supplied. I run this for an empty array, a negative zero, an object and a nested array. Comparing the functions only with each other would miss a fault they share, which is why the literals stay the main check.

For the compact form, the value just above has simple keys and no string values. I therefore add one whose first key contains a line break and a quote, and whose last value holds a control character followed by a non-ASCII letter. For the parsed key `z`, line break, quote, the output must spell `z\n\"` with escapes, exactly as a string value would. The same value has its members in the order `z…`, `a`, empty key, so it also pins that compact text follows the value's own order and leaves sorting to `canonical_json`.

Ill-formed UTF-8 deserves its own expectation, since the header names it as a reason for not using `dump`. I cannot obtain such a value through `parse`, because nlohmann's parser rejects invalid input, so I build the object directly with a key of byte `ff` and a value of byte `c3`. The expected text contains both bytes unchanged between ordinary quotes. The table for `append_json_string` gets a matching row, where `ff`, a slash and `c3` produce five bytes including the quotes, and the loop there already compares `json_string_size` with that length.

In the same table I add a zero byte between two letters. A `std::string` of the three characters a, zero, b has to become `"a\u0000b"`. A version that passed the data through a C string would stop after the `a`. I construct the input with an explicit length, because a plain literal would lose everything from the zero byte onwards.

Key order has a subtler gap. The present expectation places the two-byte letter after `~`, which shows that bytes are compared as unsigned, but it cannot tell byte order from UTF-16 order. The keys U+FF5E and U+1F600 can. In UTF-8 they begin with `ef` and `f0`, so U+FF5E comes first; in UTF-16 the second begins with the unit `d83d`, which is below `ff5e`, and the order reverses. With the input listing U+1F600 first, the canonical text must list U+FF5E first.

The number table currently compares each value's text with a literal and stops there. I want each row to show as well that its text denotes the number it came from. Parsing `1e16` must give a double equal to 1e16, and parsing `100.0` must give a double and not an integer. For integers I compare values and the fact that they are not floating point, but not the exact nlohmann type, because a literal `0` is stored as signed while a parsed `0` is unsigned.

Negative zero needs a separate check in that loop. `-0.0` equals `0.0`, so an equality check accepts either sign. I compare `std::signbit` for both sides, which `<cmath>` supplies, and it holds for the integer rows too once they are read as doubles. This mostly protects the table itself: a mistaken literal and a matching mistake in the writer would no longer agree unnoticed.

The non-finite test covers positive infinity and NaN, each passed straight to `json_number_text`. I add negative infinity, where a writer that handled the sign early might emit `-null`. I also put a NaN beside `0.5` in an array: the compact text is `[null,0.5]`, and the pretty text puts `null` and `0.5` on separate lines. This pins the same rule where a container writer has to apply it.

I considered checking fingerprints for these values too, but a digest says only that something changed, while the text shows what changed. The fingerprint is defined as the SHA-256 of the compact canonical text, so pinning that text is the more useful check. I avoid a general comparison with nlohmann's `dump` as well, since its spelling differs on purpose. No engine behaviour has to move for any of this: each expectation follows from what the headers promise, and the existing assertions all remain.

@@ -2,7 +2,9 @@
  * Pins the exact JSON text of values and the fingerprints made from it. canonical_json sorts
  * object keys, compact_json_text writes the result without white space, and fingerprint is the
  * SHA-256 of that text in hex. A change in key order, number spelling or string escapes therefore
- * changes fingerprints, so expected texts and digests are written out as literals.
+ * changes fingerprints, so expected texts and digests are written out as literals. The pretty
+ * text of change records is pinned in the same way, for whole documents and for values that are
+ * appended at a given depth.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
   // Upper case before lower, a prefix before its extensions, non-ASCII after "~".
   const Json v = parse(R"({"b":1,"\u00e9":2,"ab":3,"~":4,"B":5,"a":6,"":7})");
   EXPECT_EQ(compact_json_text(canonical_json(v)), "{\"\":7,\"B\":5,\"a\":6,\"ab\":3,\"b\":1,\"~\":4,\"\xc3\xa9\":2}");
+  // UTF-16 units would give the opposite order here: U+1F600 begins with the unit d83d, which is
+  // below ff5e, but its UTF-8 begins with f0, which is above ef.
+  const Json wide = parse(R"({"\ud83d\ude00":1,"\uff5e":2})");
+  EXPECT_EQ(compact_json_text(canonical_json(wide)), "{\"\xef\xbd\x9e\":2,\"\xf0\x9f\x98\x80\":1}");
 }
 
 TEST(CanonicalJson, ScalarsAreUnchanged) {
@@ -98,13 +104,26 @@
       {0.30000000000000004, "0.30000000000000004"},
       {18446744073709551616.0, "1.8446744073709552e19"},  // just past 64 bits: a double
   };
-  for (const auto& c : cases) EXPECT_EQ(json_number_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_number_text(c.value), c.text) << c.text;
+    // The text reads back as the same number, and a double stays a double. -0.0 equals 0.0, so
+    // the sign is compared by itself.
+    const Json back = parse(c.text);
+    EXPECT_EQ(back, c.value) << c.text;
+    EXPECT_EQ(back.is_number_float(), c.value.is_number_float()) << c.text;
+    EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(c.value.get<double>())) << c.text;
+  }
 }
 
 // JSON has no spelling for infinity or NaN.
 TEST(JsonNumberText, ValuesThatAreNotFiniteAreWrittenNull) {
   EXPECT_EQ(json_number_text(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(json_number_text(std::nan("")), "null");
+  EXPECT_EQ(json_number_text(-std::numeric_limits<double>::infinity()), "null");
+  // The same holds for a number inside a container, in both forms.
+  const Json in_array = Json::array({std::nan(""), 0.5});
+  EXPECT_EQ(compact_json_text(in_array), "[null,0.5]");
+  EXPECT_EQ(pretty_json_text(in_array), "[\n  null,\n  0.5\n]");
 }
 
 TEST(JsonStringText, EscapesOnlyWhatJsonRequires) {
@@ -123,6 +142,10 @@
       // Escapes at both ends and between runs of plain bytes.
       {"\nab\"cd\x01", R"("\nab\"cd\u0001")"},
       {"ab\ncd", R"("ab\ncd")"},
+      // A zero byte does not end the string.
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      // Bytes that are not UTF-8 are kept as they are.
+      {"\xff/\xc3", "\"\xff/\xc3\""},
   };
   for (const auto& c : cases) {
     // The leading "x" shows that the text is appended and what was there is kept.
@@ -140,6 +163,24 @@
             R"({"a":1,"b":[true,null,{},[]]})");
 }
 
+// Sorting is the work of canonical_json alone; the text follows the value's own order.
+TEST(CompactJsonText, KeepsMemberOrderAndWritesKeysAsStrings) {
+  const Json v = parse(R"({"z\n\"":1,"a":[0.5,-3],"":"\u0001\u00e9"})");
+  EXPECT_EQ(compact_json_text(v), "{\"z\\n\\\"\":1,\"a\":[0.5,-3],\"\":\"\\u0001\xc3\xa9\"}");
+  // Bytes that are not UTF-8 go through unchanged, in a key as in a value. The parser would
+  // refuse them, so the object is built by hand.
+  Json raw = Json::object();
+  raw["\xff"] = "\xc3";
+  EXPECT_EQ(compact_json_text(raw), "{\"\xff\":\"\xc3\"}");
+}
+
+TEST(CompactJsonText, IsAppendedToWhatIsThere) {
+  std::string out = "id ";
+  append_compact_json_text(out, parse(R"({"a":[1]})"));
+  append_compact_json_text(out, nullptr);
+  EXPECT_EQ(out, R"(id {"a":[1]}null)");
+}
+
 TEST(PrettyJsonText, EmptyContainersAndScalarsStayOnOneLine) {
   EXPECT_EQ(pretty_json_text(parse("[]")), "[]");
   EXPECT_EQ(pretty_json_text(parse("{}")), "{}");
@@ -149,5 +190,49 @@
   EXPECT_EQ(pretty_json_text(parse(R"({"a":[[],{}]})")), "{\n  \"a\": [\n    [],\n    {}\n  ]\n}");
 }
 
+TEST(PrettyJsonText, PutsEachMemberAndElementOnItsOwnLine) {
+  const Json v = parse(R"({"name":"a\tb","id":7,"tags":["x",1.5,null],"in\n":{"on":true,"at":[[2]]}})");
+  const std::string expected = R"({
+  "name": "a\tb",
+  "id": 7,
+  "tags": [
+    "x",
+    1.5,
+    null
+  ],
+  "in\n": {
+    "on": true,
+    "at": [
+      [
+        2
+      ]
+    ]
+  }
+})";
+  EXPECT_EQ(pretty_json_text(v), expected);
+}
+
+TEST(PrettyJsonText, NestedValueIsIndentedFromItsLevel) {
+  // The first line continues what is there; only the lines after it are indented.
+  std::string out = "at: ";
+  append_pretty_json_text(out, parse(R"({"a":[1],"b":{}})"), 2);
+  EXPECT_EQ(out, "at: {\n      \"a\": [\n        1\n      ],\n      \"b\": {}\n    }");
+
+  for (const char* text : {"[]", "-0.0", R"({"a":[1],"b":{}})", R"([[],[{"c":null}]])"}) {
+    const Json value = parse(text);
+    // Level 0 is the form of a whole document.
+    std::string whole;
+    append_pretty_json_text(whole, value, 0);
+    EXPECT_EQ(whole, pretty_json_text(value)) << text;
+    // Level 1 is the form the value has as an element of an outermost array.
+    Json outer = Json::array();
+    outer.push_back(value);
+    std::string inner = "[\n  ";
+    append_pretty_json_text(inner, value, 1);
+    inner += "\n]";
+    EXPECT_EQ(inner, pretty_json_text(outer)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vc
